Validation that is given a context pays no attention to that context ending. After a cancel or a passed deadline, it still runs the remaining rules and visits the remaining elements, and it can report ordinary validation failures for a call that nobody waits for. Validation should stop before the next rule, element or value check once its context has ended. It should then return an internal error that holds the context's reason, in place of any failures found so far, so callers can tell an abandoned validation from bad input. Validation without a context must behave as it does today.

The context reaches every step of a validation here, but the steps only hand it on. ValidateRules passes ctx to rule.Run and to ValidateOwn, and the element loops pass it to ValidateOwn again. None of these places asks whether the context has ended. A caller that cancels, or whose deadline passes, therefore still pays for every remaining rule and element.

The cost is not the only problem, because the result is misleading too. A rule or a value that takes a context probably uses it for something that can block, and such a step tends to fail once the context has ended. In the element loops, that failure is stored under an index or a key text, exactly like a real complaint about the data. The caller then sees an Errors map that blames an element for a cancellation.

The result needs a form that cannot be confused with a validation failure. The library already has internal errors for that, and ValidateStruct already returns one at once when a field's validation gives one. If ValidateRules returns the context's reason wrapped by NewInternalError, the field loop stops by itself and needs no check of its own. The internal error unwraps to the reason, so a test of the chain against ErrCanceled or ErrDeadlineExceeded still works.

Returning the bare reason from ctx->Err() would be simpler, but it fails in ValidateStruct. A plain error does not satisfy IsInternalError, so it would go on to be treated as a failure of the field, and the loop would move to the next one. That is the confusion I want to remove, so the wrapping is necessary.

I put the question in one helper, EndedError, which gives nothing for a null pointer and nothing while the context runs. The null case matters most for existing code. The Validate overload just above ValidateWithContext passes nullptr, and the strategy and exchange configuration records call ValidateStruct without a context. For those calls the helper returns immediately and the results stay the same.

Checking before each step is not enough, because the context can end while a step is running. A rule that walks elements itself probably calls back into ValidateRules and may key whatever error it gets under an index. The internal error would then arrive already buried in a map. So when a step fails, I ask the context again, and if it has ended, the reason replaces the failure. StepResult does this for rules and for the value's own validation.

The price is that a real failure found just as the context ends is dropped. I accept that, since nothing here can tell the two cases apart reliably, and ValidateStruct already drops collected field failures when it meets an internal error. A pass is different and I let it stand. A step that passes has finished its work, and the next step asks about the context anyway.

The list and map branches now need the same sequence: pass over nulls, ask the context, validate, ask again after a failure, and store. Writing that twice, once in a for loop and once in a callback that stops by returning false, invites the two copies to drift apart. I move it into a small class, ElementWalk, whose Visit returns false when the walk has to stop. The loop breaks on that value, and the map callback can return it directly to ForEachEntry.

Storing has to keep its present meaning for both kinds. Lists use emplace and maps use insert_or_assign, and the map comment says that a later failure replaces an earlier one with the same key text. List indexes are unique, so insert_or_assign gives the same result for them, and one call can serve both. The key is passed as a callable, so that its text is still built only for a failure. Null elements are still passed over while the index advances, so the failures after them keep their true index.

Take a list of three elements with a context, where element 0 fails, and the context is cancelled while element 1 is being checked, which then fails too. Today both failures are stored under "0" and "1", element 2 is validated as well, and the caller gets an Errors map. With the change, the failure of element 1 leads to the second question about the context, Visit returns false, and element 2 is not visited. The result is an internal error holding ErrCanceled, without the entry for "0".

A second case is an empty text checked by Required under a context that is cancelled before the call. Today rule.Run is called and the caller gets the coded error "cannot be blank". With the change, the check before rule.Run returns the internal error first, and its text is "context canceled". A value without rules is covered as well, because the same question is asked once more before ValidateOwn.

The skip rule keeps its place ahead of the new check in the loop. A skip says that no further work is wanted, so an ended context has nothing to interrupt, and the value still passes. Turning that pass into an error would change a result for no gain. For the same reason a list whose elements are all null passes the walk itself, although ValidateRules asks the context before the walk begins.

Some limits remain. A step that is already running is not interrupted; it has to watch the context itself or finish first. An element that returns an internal error for misuse is still keyed in the map while the context runs, as it is today, and I leave that alone because it is a separate question. The library's description of internal errors speaks of misuse by the calling code, so that wording should be widened at the next chance to touch it.

Tests should pin a context cancelled before the call, with a rule that counts its calls and must stay at zero. They should also cancel from inside an element's check, for a list and for a map, and expect an internal error whose chain contains ErrCanceled. A record with two fields should show that the second field's rules do not run once the first field's rule cancels and fails. Finally, a running context and no context should both still give the same keyed failures, including the true index after a null element.

@@ -3,7 +3,9 @@
  * chosen fields of a record. The public entry points and ValidateStruct all pass through
  * ValidateRules, which turns to ValidateOwn only when no rule failed or skipped. ValidateOwn
  * recurses through elements and references. The context travels as a pointer, and null means there
- * is none. Failures below the top come back as Errors maps.
+ * is none. Failures below the top come back as Errors maps. Once the context has ended, no further
+ * rule, element or own validation is started, and the result is an internal error that holds the
+ * context's reason.
  */
 #include "02_util/validation/validation.h"
 
@@ -14,6 +16,58 @@
 namespace qv::validation {
 
 namespace {
+
+// The internal error holding the reason why ctx ended; nothing while it runs or without one.
+qv::Error EndedError(const Context* ctx) {
+  if (ctx == nullptr) return {};
+  qv::Error reason = ctx->Err();
+  if (!reason) return {};
+  return NewInternalError(std::move(reason));
+}
+
+// The result of a step that ran under ctx. A failure under an ended context may only tell of the
+// ending, perhaps already keyed in an Errors map, so the reason replaces it. A pass stands.
+qv::Error StepResult(qv::Error err, const Context* ctx) {
+  if (!err) return {};
+  if (qv::Error ended = EndedError(ctx)) return ended;
+  return err;
+}
+
+qv::Error ValidateOwn(const Value& value, const Context* ctx);
+
+// Validates the elements of one list, array or map and collects their failures.
+class ElementWalk {
+ public:
+  explicit ElementWalk(const Context* ctx) : ctx_(ctx) {}
+
+  // Keys a failure of elem by key(). False when the context has ended and the walk must stop.
+  template <class KeyFn>
+  bool Visit(const Value& elem, KeyFn key) {
+    if (Indirect(elem).second) return true;
+    ended_ = EndedError(ctx_);
+    if (ended_) return false;
+    qv::Error err = ValidateOwn(elem, ctx_);
+    if (!err) return true;
+    // Asked again, since the context may have ended while the element was validated.
+    ended_ = EndedError(ctx_);
+    if (ended_) return false;
+    // Two keys with the same text share one entry, and the later failure replaces the earlier.
+    errs_.insert_or_assign(key(), std::move(err));
+    return true;
+  }
+
+  // The reason when the walk was stopped, else the failures, if any.
+  qv::Error Finish() {
+    if (ended_) return ended_;
+    if (errs_.empty()) return {};
+    return Errors::ToError(std::move(errs_));
+  }
+
+ private:
+  const Context* ctx_;
+  qv::Error ended_;
+  Errors::Map errs_;
+};
 
 // The own validation of a value whose rules all passed (steps after the
 // rules): itself, its elements, or what it refers to.
@@ -33,30 +87,21 @@
     case Kind::kList:
     case Kind::kArray: {
       if (!elems) return {};
-      Errors::Map errs;
+      ElementWalk walk(ctx);
       for (std::size_t i = 0, n = value.Size(); i < n; ++i) {
-        Value elem = value.At(i);
         // Null elements are passed over but still count, so the failures after them keep their
         // true index.
-        if (Indirect(elem).second) continue;
-        qv::Error err = ValidateOwn(elem, ctx);
-        if (err) errs.emplace(std::to_string(i), std::move(err));
+        if (!walk.Visit(value.At(i), [i] { return std::to_string(i); })) break;
       }
-      if (errs.empty()) return {};
-      return Errors::ToError(std::move(errs));
+      return walk.Finish();
     }
     case Kind::kMap: {
       if (!elems) return {};
-      Errors::Map errs;
+      ElementWalk walk(ctx);
       value.ForEachEntry([&](const Value& k, const Value& v) {
-        if (Indirect(v).second) return true;
-        qv::Error err = ValidateOwn(v, ctx);
-        // Two keys with the same text share one entry, and the later failure replaces the earlier.
-        if (err) errs.insert_or_assign(ValueText(k), std::move(err));
-        return true;
+        return walk.Visit(v, [&k] { return ValueText(k); });
       });
-      if (errs.empty()) return {};
-      return Errors::ToError(std::move(errs));
+      return walk.Finish();
     }
     case Kind::kReference:
       // Follows one level per call, so a chain of references ends at a null or at a value that is
@@ -75,9 +120,12 @@
   for (const Rule& rule : rules) {
     // Tested before the rule runs, so a skip cannot undo the failure of an earlier rule.
     if (rule.IsSkip()) return {};
-    if (qv::Error err = rule.Run(value, ctx)) return err;
+    // Asked after the skip, which wants no further work that an ended context could stop.
+    if (qv::Error ended = EndedError(ctx)) return ended;
+    if (qv::Error err = StepResult(rule.Run(value, ctx), ctx)) return err;
   }
-  return ValidateOwn(value, ctx);
+  if (qv::Error ended = EndedError(ctx)) return ended;
+  return StepResult(ValidateOwn(value, ctx), ctx);
 }
 
 }  // namespace rules_internal
@@ -86,6 +134,8 @@
   return rules_internal::ValidateRules(value, rules, nullptr);
 }
 
+// When ctx ends before the validation is through, the result is an internal error whose chain holds
+// ErrCanceled or ErrDeadlineExceeded, and the failures found until then are dropped.
 qv::Error ValidateWithContext(const Context& ctx, const Value& value, std::span<const Rule> rules) {
   return rules_internal::ValidateRules(value, rules, &ctx);
 }
@@ -127,7 +177,8 @@
     const Value value = f.by_reference() ? f.reference() : f.value();
     qv::Error err = rules_internal::ValidateRules(value, f.rules(), ctx);
     if (!err) continue;
-    // Leaves at once and drops the field failures collected so far.
+    // Leaves at once and drops the field failures collected so far. An ended context arrives here
+    // as an internal error too, so the fields after it are not validated.
     if (IsInternalError(err)) return err;
     // An embedded field's own map is merged into the outer one, without a level for the field
     // itself. Other errors fall through and are keyed by the field's name.
